PrintInRect prints inverted text in bold but works out its position from the size the text has in the weight the caller left on. When that weight is not bold and the bold text is wider, a centred inverted text starts too far right and sits off centre in its black box; text wider than the box sticks out more on the right. Centre inverted text on the size it really prints at. Plain text should print as it does today, and after an inverted text the caller should still get its own weight back, black text and fill style 1.

PrintInRect measures the text at the very start, with size.SetFrom on the shared surface. The surface measures in its current font, so the size belongs to whatever weight the caller left on. For an inverted text, bold goes on only just before printing, after the position has been fixed. The text is therefore placed by one width and printed with another. If the caller already has bold on, the two widths agree, which makes the fault easy to miss.

The error follows directly from the centring formula, which puts half the difference between r.Width() and size.Width before the text. If size.Width is too small, the start lies too far right by half of the missing width, and the right end overshoots by the same amount. The vertical formula works the same way with size.Height. Bold usually changes the height little or not at all, so the horizontal shift is the one a reader would notice.

Take a rectangle with Left 0 and Width 1000, and an inverted text that is 400 wide in the ordinary weight and 460 wide in bold. At present x is 300, so the bold text runs from 300 to 760 and leaves 300 on the left but 240 on the right. Measured in bold, x becomes 270 and the text ends at 730, with 270 free on both sides. The shift is 30, half of the 60 by which the widths differ.

Text that does not fit shows the same fault. With Width 400, an ordinary width of 440 and a bold width of 500, x is now -20 and the text ends at 480, so it sticks out 20 on the left and 80 on the right. The comment above the formula promises that it sticks out equally on both sides. With the bold width, x is -50 and the end is 450, which is 50 on each side. The comment then holds for inverted text as well.

The direct remedy is to put bold on before SetFrom whenever inverted is true, and to keep it on until Print has run. Both steps then use the same font by construction. I prefer this to measuring a second time inside the inverted branch, because x and y would have to be computed again there and the centring formula would exist twice. Correcting the position afterwards by the difference of two widths has the same drawback and is harder to follow.

Moving bold to the top means that more work runs while the weight is changed. SetFrom and SetRectFromSize are checked operations that can raise an overflow, and today both run before SetBold(true). If I only moved the two SetBold calls apart, such an error would leave the shared surface in bold, and whatever is drawn next would inherit it. That would be a new fault introduced by the fix, so restoring the weight must not depend on reaching the end of the function.

A small local class solves this. Its constructor remembers surface.Bold() and switches bold on if asked, and its destructor puts the remembered weight back. It covers the normal end of the function, the early return for plain text and an error raised in between. I keep it in an unnamed namespace in this source file, because no other code needs it and CardSheet's declaration can stay as it is. Copying is deleted, since a copy would restore the weight twice.

For plain text the object must do nothing at all. It takes inverted as a flag and calls SetBold neither on entry nor on exit when the flag is false. Plain text is therefore still measured and printed in the caller's weight, with the same x and y as before. The program centres labels such as "Table 5" through this function without asking for inversion, and those must not move. Skipping the calls also avoids needless font change notifications on the surface.

The rest of the inverted branch keeps its order. The black rectangle is derived from r and not from the text, so its size does not depend on the weight. FillRect(black, kPrintBlack) still runs before the text is printed, and the text still starts at box.Left and box.Top. What changes is that box now describes the extent of the bold text. I say so beside SetRectFromSize, because the dependence on the earlier measurement is not obvious at that point.

The state left to the caller is also the same on a normal return. SetTextColour(kPrintBlack) and SetFillStyle(1) stay as explicit calls, since callers may rely on black text and a transparent fill afterwards. The weight now returns when the function is left, slightly after those two calls instead of before them. They do not involve the font, so the order makes no difference. The comment that contrasts them with bold has to say where the weight is restored now.

One point deserves a check: restoring the weight in a destructor means SetBold must not raise there. PrintSurface announces font changes through FontChanged, which does nothing by default, and the concrete surfaces probably only rebuild their font in it. Text that is not centred across still starts at r.Left, so its horizontal position is unaffected. A surface whose measurements ignore the weight gives the same position as before, so tests built on such a surface should keep their expected values.

A test for this needs a surface whose TextWidth depends on Bold(), for instance 400 in the ordinary weight and 460 in bold for the chosen text. It should expect the inverted text at 270 in a rectangle 1000 wide from 0, and the plain text at 300. It should also check that Bold() is false afterwards when it began false, and true when it began true. A further case can let the measured width exceed 32 bits and confirm that the weight is back after the overflow error.

@@ -4,7 +4,8 @@
  * settles the orientation, the page rectangle, the number of cards and the spacing. SlotX and
  * SlotY turn those into card positions, and FillBackground uses the overfill limited by the same
  * spacing. The drawing helpers share one surface, so the state each leaves behind matters to the
- * next.
+ * next. The same goes for measuring: a position worked out from a text's size is right only when
+ * the text then prints in the font it was measured in.
  */
 #include "program/reports/CardSheet.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Keeps the surface in bold for as long as the object lives, if wanted, and then puts the earlier
+// weight back. Measuring and placing a text can raise an overflow, and the weight has to return
+// then too, or everything drawn later would come out bold. When bold is not wanted the surface is
+// left alone.
+class BoldWhile {
+public:
+    BoldWhile(PrintSurface& surface, bool wanted) : surface_(surface), wanted_(wanted), earlier_(surface.Bold())
+    {
+        if (wanted_)
+            surface_.SetBold(true);
+    }
+    ~BoldWhile()
+    {
+        if (wanted_)
+            surface_.SetBold(earlier_);
+    }
+    BoldWhile(const BoldWhile&) = delete;
+    BoldWhile& operator=(const BoldWhile&) = delete;
+
+private:
+    PrintSurface& surface_;
+    const bool wanted_;
+    const bool earlier_;
+};
+
+}  // namespace
 
 // Only "\r\n" breaks a line; a lone "\n" stays inside it. Empty text would give one empty line, so
 // PrintLines and MeasureLines test for it first.
@@ -67,11 +97,14 @@
 void CardSheet::PrintInRect(const cRect& r, const QString& text, bool centreAcross, bool centreDown, bool inverted,
                             qint32 growLeft, qint32 growTop)
 {
+    // An inverted text prints in bold, which is usually wider, so bold goes on before the text is
+    // measured and stays on until it is printed. A plain text keeps the caller's weight for both.
+    const BoldWhile bold(surface_, inverted);
     cSize size;
     size.SetFrom(surface_, text);
     // Half the spare room goes before the text: a width of 1000 with text 400 wide starts it 300
-    // from the left. Text wider than r gives a negative offset and sticks out equally on both
-    // sides.
+    // from the left. For an inverted text the 400 is its width in bold. Text wider than r gives a
+    // negative offset and sticks out equally on both sides.
     const double x = centreAcross ? r.Left + (static_cast<double>(r.Width()) - size.Width) / 2 : r.Left;
     const double y = centreDown ? r.Top + (static_cast<double>(r.Height()) - size.Height) / 2 : r.Top;
     surface_.SetCurrentX(x);
@@ -81,7 +114,8 @@
         return;
     }
     cRect box;
-    // The top is passed before the left here, so y comes first.
+    // The size was measured in bold, so box is the room the printed text really takes. The top is
+    // passed before the left here, so y comes first.
     box.SetRectFromSize(static_cast<qint32>(RoundHalfEven(y)), static_cast<qint32>(RoundHalfEven(x)), size);
     cRect black = r;
     black.Top = r.Top - growTop;
@@ -91,13 +125,10 @@
     FillRect(black, kPrintBlack);
     surface_.SetCurrentX(box.Left);
     surface_.SetCurrentY(box.Top);
-    const bool bold = surface_.Bold();
-    surface_.SetBold(true);
     surface_.SetTextColour(kPrintWhite);
     surface_.Print(text);
-    surface_.SetBold(bold);
-    // Unlike bold, the text colour and fill style don't return to their earlier values: the caller
-    // gets black text and fill style 1.
+    // The earlier weight returns by itself when the function is left. The text colour and fill
+    // style don't return to their earlier values: the caller gets black text and fill style 1.
     surface_.SetTextColour(kPrintBlack);
     surface_.SetFillStyle(1);
 }
